The list mode tests narrow the items with date filters or search chips, but they do not check what happens when the user clears them again. Cover clearing in both tests: the full list must come back in its earlier order, so hidden items are not lost.

Both `dateFilters` and `chips` list the items unrestricted, apply the row's filters or chips, compare the result with `kept`, and stop there. The state only ever goes from unrestricted to restricted. A provider that applied a new filter to its already filtered rows, instead of to the full listing, would pass these checks. In the app, that fault would leave items missing after the user clears a filter.

I extend these two functions instead of writing a separate one, because each data row already sets up the restricted state that clearing starts from. The return trip is then tested for each combination of filters or chips in the tables. `setFilters` and `setChips` accept an empty value, and `settled` already waits for the recomputed list, so the fixture has what I need.

The present first check compares only a size, which is too weak as a reference for the return trip, since the rows could come back in a different order. I therefore keep the names of the first listing in `unfiltered` and compare the final listing with them. In `dateFilters` the size check stays, now made on that list. In `chips` I replace the bare count of 2 with the names `Hero` and `plain`, which pins the count and the order together.

Take a chips row whose `kept` is `{"Hero"}`. Today the test ends once `Hero` alone is listed. With the new lines it goes on to set an empty chip list and expects `{"Hero", "plain"}`; a provider that had dropped `plain` for good would fail there. A row that hides no items gains little, because its last comparison repeats the first, but it needs no special case. I do not check whether clearing triggers another search, since these tests are about which rows are listed, not how they are fetched.

@@ -521,11 +521,16 @@
             {.qref = spaceQref("h"), .itemName = "untimed"},
         };
         // Listed unfiltered first: the filters apply when they change.
-        QCOMPARE(listedInSpace(items).size(), qsizetype(items.size()));
+        const QStringList unfiltered = namesOf(listedInSpace(items));
+        QCOMPARE(unfiltered.size(), qsizetype(items.size()));
         // Filters change after the first listing, exercising the path where the list is filtered
         // again on change.
         f_->setFilters(filters);
         QCOMPARE(namesOf(f_->settled(itemsListProvider)), kept);
+        // Clearing the filters brings the hidden rows back, in the order of the first listing: a
+        // change of filters starts from the whole space, not from the rows kept before.
+        f_->setFilters(MediaFilters{});
+        QCOMPARE(namesOf(f_->settled(itemsListProvider)), unfiltered);
     }
 
     void chips_data() {
@@ -566,9 +571,14 @@
             {.qref = spaceQref("plain"), .itemName = "plain"},
         };
         // Both records are listed before the chips are set, so the chips act on an existing list.
-        QCOMPARE(listedInSpace(items).size(), 2);
+        const QStringList unfiltered = namesOf(listedInSpace(items));
+        QCOMPARE(unfiltered, QStringList({"Hero", "plain"}));
         f_->setChips(chips);
         QCOMPARE(namesOf(f_->settled(itemsListProvider)), kept);
+        // Without chips both records are listed again, in the same order, also after chips that
+        // matched neither of them.
+        f_->setChips(QStringList());
+        QCOMPARE(namesOf(f_->settled(itemsListProvider)), unfiltered);
     }
 };
 
